The message table tests should pin down how a failed read behaves when the language changes. Today the Chinese test starts with both files sound and looks up one key, so it would still pass if texts from the default file showed through. We want tests to show that a missing or malformed Chinese file leaves the table empty even beside a sound default file, that a repaired file is picked up once the language name changes and not before, and that a failed reload keeps no text of the previous language. The game's behaviour stays as it is.

The message table is built on a lookup and then kept, and a change of the language name is what makes it build again. A read that fails counts as a build too: the table is marked as built for the current language and simply holds no rows. Those two rules meet when a file is bad at one moment and good at another, or bad in one language and good in the next. That meeting point is what I want the tests to fix in place.

ChineseReadsItsOwnFile shows the gap most clearly. It writes both files before the first lookup, and each file holds only the key msg:v. After the switch to language 1 it asks for msg:v and expects "chinese". That proves the Chinese file is opened, but it says nothing about whether rows of the default file are still around, because no key exists in one file and not in the other.

Take a table that reads the Chinese file and then fills in the missing keys from the default one. With the present contents, msg:v gives "english" before the switch and "chinese" after it, so the test passes although the table is wrong. I therefore give the default file a second row, msg:only with the text "only". After the switch, Tem("msg:only") must be null and size() must be 1. The faulty table would return a row for msg:only and a size of 2, so both checks would fail.

I also let that test go back to language 0 and expect "english" for msg:v and "only" for msg:only. Without the way back, a mistyped row in the default file would make the null check pass for the wrong reason. With it, the same key is seen to be absent in Chinese and present in English, and the files do not change in between.

The next case is a Chinese file that cannot be read at all. The tempting behaviour there is to use the default file instead, and the table's stated contract is the opposite: the table is empty, one line is logged, and callers show the key itself. The new test puts a sound default file in the folder, selects language 1, and tries first with no Chinese file and then with a malformed one. In both passes msg:v must be null, size() must be 0 and the log must hold one line.

Between those two passes the language does not change, so the empty result of the first pass would be kept and the second pass would never open the malformed file. Calling reset() at the top of each pass avoids that. After the loop the test selects language 0 and expects "english", which shows that the default file was readable and simply not used. I check the number of log lines there and leave their wording alone, since the contract promises a line and not its text.

Recovery needs its own test. I start with language 6 and a malformed file, so the first lookup finds nothing and logs one line that names the file. Then I write a sound file whose text is "sound". A lookup under language 6 must still find nothing, because the failed read is remembered. Language 13 must find nothing either, because languages 6 and 13 share the name "Default" and the table compares names, not numbers.

The count of log lines naming the file must still be 1 at that point, which shows that the file was not tried again behind the null results. Only then does the test select language 2, whose name differs, and expect "sound" with a size of 1. I count the lines that hold the file name and not all lines, because setCurLanguage stores a setting while the capture is alive, and a line from there would have nothing to do with the table.

The opposite order is a good read followed by a bad one. The test reads "one", then overwrites the file with a malformed version and looks up again under the same language. The answer must still be "one", since nothing asks for a new read. After the switch to language 2 the lookup must give null and size() must be 0. If a failed build left the old rows standing, msg:v would still give "one" there, which would be an English text in a French game.

I finish that test by returning to language 0 while the file is still malformed, and again expect no row. This rules out a table that stores the rows of each language and brings them back on return. It is a cheap check, and it states plainly that the file on disk decides the contents after a change of name, not what was once read for that language.

These tests need the same table twice, once sound and once malformed, so I add oneRow and openRow beside table(). They differ only in whether the Row element is closed, which keeps the reason for the failure visible at the call. An alternative is to grow AMissingOrBrokenFileLeavesTheTableEmptyWithALogLine with a language for each case. I prefer separate tests, because its cases describe kinds of bad contents, while the new ones describe sequences, and a failing name then says which rule is broken.

In the three new tests I use setSearchPaths with the scratch folder alone, so that the shipped table cannot answer when the scratch file is missing. The opening comment also gains a sentence, because a reader has to know that a failed read is kept like a good one to understand why these tests change the language or call reset(). No existing expectation goes away, and only the tests are affected, so the game itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests the message table: lookup by key, the reload when the language changes, and what a missing
  * or malformed file leaves behind. The rows are read on a lookup and then kept behind static
  * calls, so a test puts its own folder on the search path before its first lookup. The fixture
- * selects language 0 ahead of each test, which the later language switches start from.
+ * selects language 0 ahead of each test, which the later language switches start from. A failed read
+ * is kept like a good one, so the tests of failures change the language, or reset the table, to have
+ * the file read again.
  */
 #include "shell/config/message_template.h"
 
@@ -25,6 +27,16 @@
 
 std::string table(const std::string& rows) {
     return "<?xml version=\"1.0\"?>\n<XML_TABLE>\n" + rows + "</XML_TABLE>\n";
+}
+
+// A table of the one row "msg:v".
+std::string oneRow(const std::string& value) {
+    return table("<Row Key=\"msg:v\" Text=\"" + value + "\"/>\n");
+}
+
+// The same row with its element left open, which makes the whole file malformed.
+std::string openRow(const std::string& value) {
+    return table("<Row Key=\"msg:v\" Text=\"" + value + "\">\n");
 }
 
 class MessageTableTest : public ::testing::Test {
@@ -76,16 +88,66 @@
     }
 }
 
+TEST_F(MessageTableTest, AFailedReadIsTriedAgainOnlyAfterTheLanguageNameChanges) {
+    engine::testing::TempFolder folder;
+    engine::FileUtils::getInstance().setSearchPaths({folder.path()});
+    const char* file = "configXml/MessageTemplate.xml";
+    folder.write(file, openRow("broken"));
+    ConfigLanguageSetting::instance()->setCurLanguage(6);
+    engine::testing::LogCapture log;
+    EXPECT_EQ(Messages::Tem("msg:v"), nullptr);
+
+    // The file is sound from here on, but 6 and 13 share a language name, so neither lookup reads it.
+    folder.write(file, oneRow("sound"));
+    for (int language : {6, 13}) {
+        SCOPED_TRACE(language);
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        EXPECT_EQ(Messages::Tem("msg:v"), nullptr);
+    }
+    EXPECT_EQ(log.count({file}), 1);
+
+    ConfigLanguageSetting::instance()->setCurLanguage(2);
+    EXPECT_EQ(text("msg:v"), "sound");
+    EXPECT_EQ(Messages::size(), 1u);
+}
+
 TEST_F(MessageTableTest, ChineseReadsItsOwnFile) {
     engine::testing::TempFolder folder;
     engine::FileUtils::getInstance().addSearchPathInFront(folder.path());
     // Both files exist from the start, so the changed text can only come from choosing the other
     // file name.
-    folder.write("configXml/MessageTemplate.xml", table("<Row Key=\"msg:v\" Text=\"english\"/>"));
+    folder.write("configXml/MessageTemplate.xml", table("<Row Key=\"msg:v\" Text=\"english\"/>\n"
+                                                        "<Row Key=\"msg:only\" Text=\"only\"/>\n"));
     folder.write("configXml/MessageTemplate_Chinese.xml", table("<Row Key=\"msg:v\" Text=\"chinese\"/>"));
     EXPECT_EQ(text("msg:v"), "english");
     ConfigLanguageSetting::instance()->setCurLanguage(1);
     EXPECT_EQ(text("msg:v"), "chinese");
+    // The default file's other row does not show through; it is there again after the way back.
+    EXPECT_EQ(Messages::Tem("msg:only"), nullptr);
+    EXPECT_EQ(Messages::size(), 1u);
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(text("msg:v"), "english");
+    EXPECT_EQ(text("msg:only"), "only");
+}
+
+TEST_F(MessageTableTest, AMissingOrBrokenChineseFileIsNotReplacedByTheDefaultOne) {
+    engine::testing::TempFolder folder;
+    engine::FileUtils::getInstance().setSearchPaths({folder.path()});
+    folder.write("configXml/MessageTemplate.xml", oneRow("english"));
+    ConfigLanguageSetting::instance()->setCurLanguage(1);
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        if (broken) folder.write("configXml/MessageTemplate_Chinese.xml", openRow("chinese"));
+        // The language stays the same, so only a reset makes the second pass read again.
+        Messages::reset();
+        engine::testing::LogCapture log;
+        EXPECT_EQ(Messages::Tem("msg:v"), nullptr);
+        EXPECT_EQ(Messages::size(), 0u);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    // The default file was readable all along.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(text("msg:v"), "english");
 }
 
 TEST_F(MessageTableTest, RowsAreReadByAttributeNameAndTheFirstOfAKeyWins) {
@@ -105,6 +167,24 @@
     EXPECT_EQ(text("msg:d"), "a & b");
     EXPECT_EQ(Messages::Tem("Swapped"), nullptr);
     EXPECT_EQ(Messages::size(), 4u);
+}
+
+TEST_F(MessageTableTest, AFailedReadAfterALanguageChangeKeepsNoRowOfTheOldLanguage) {
+    engine::testing::TempFolder folder;
+    engine::FileUtils::getInstance().setSearchPaths({folder.path()});
+    const char* file = "configXml/MessageTemplate.xml";
+    folder.write(file, oneRow("one"));
+    EXPECT_EQ(text("msg:v"), "one");
+    // Breaking the file does no harm until a change of language has it read again.
+    folder.write(file, openRow("two"));
+    EXPECT_EQ(text("msg:v"), "one");
+    // Going back to language 0 does not bring its earlier rows back either.
+    for (int language : {2, 0}) {
+        SCOPED_TRACE(language);
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        EXPECT_EQ(Messages::Tem("msg:v"), nullptr);
+        EXPECT_EQ(Messages::size(), 0u);
+    }
 }
 
 TEST_F(MessageTableTest, AMissingOrBrokenFileLeavesTheTableEmptyWithALogLine) {
